Models used through Amazon Bedrock or Vertex AI are not matched to the catalogue. A record that names `us.anthropic.claude-sonnet-4-5-20250929-v1:0` or `claude-sonnet-4-5@20250929` counts as an unknown model even when the catalogue prices that Claude model. Its tokens show up in the totals, but its cost is missing, so such a session looks far cheaper than it is.

Please resolve these platform spellings, including ones wrapped in a full resource name, to the catalogue id of the same model. Ids that already resolve today must keep their result, and models without a price must still be reported as the record spells them.

`normalizeModelId` tries four things in order: the exact id, the id without its date stamp, the id without `-latest`, and the display name table. All of them assume that the record uses the plain model id or a display name. Bedrock puts a vendor prefix in front, often with a region before it, and usually a revision such as `-v1:0` at the end. Vertex AI separates the version with `@` instead of a hyphen. Neither spelling is a catalogue key, and the date stamp helper expects a trailing stamp that starts with a hyphen, so the function falls through to `return {}`.

The effect in `computeCost` is quiet. An empty id leads to `pricing.models.end()`, and the model goes into `unpriced`. The file's opening comment says that token totals include records without a price while the cost covers priced models only. A session run entirely through one of these platforms therefore shows its full token counts with a cost of zero. That is worse than a visible failure, because the number looks plausible.

I could add the platform spellings to the catalogue as extra keys or display names, but each model would then need one entry per region and per platform, and a catalogue fetched later would probably lack them. The spelling follows a rule, so code should handle it. I also don't want to translate ids inside `computeCost`, because the ledger report calls `normalizeModelId` as well and should agree with the session cost on which model a name means.

The first three lookups are useful for the translated id too: a Bedrock id normally carries a date stamp, while the catalogue may hold only the undated key. I therefore turn those lookups into a helper, `findPricedId`, which returns an optional, and call it once with the id as given and once with the translated id. A recursive call to `normalizeModelId` would be shorter, but it would also send the translated id through the display names and could translate it a second time. Neither is useful, and the optional makes it explicit whether a lookup found anything.

Order matters for compatibility. The id as given is tried first, then the display name table, and only then the platform form. If someone has a display name entry for a platform id, that entry still decides the result, even when its target is not among the models. An id that gets a non-empty answer today therefore gets the same answer afterwards. The display name result stays unchecked, as its comment says, while a result from the platform step always names a key in `pricing.models`.

The translation itself should be strict. For Bedrock I accept `anthropic.` at the start, or after exactly one region part that ends in the first dot. The revision is cut only when what follows the last `-v` consists of digits and colons, so a name with ordinary text after `-v` stays whole. Both `-v1` and `-v1:0` occur, and an id may have no revision at all. If a full resource name is given, only the part after the last slash counts, which covers inference profile ARNs that end in a model id. An opaque profile name contains no model, so it stays unknown.

For Vertex AI, the part before `@` is the model name and the part after it is the version. A dated version is joined on with a hyphen, which gives the plain dated id. The version `default` carries no information, so it is dropped. An older name can have a revision before the `@`, as in `claude-3-5-sonnet-v2@20241022`. The same revision helper removes it, which gives `claude-3-5-sonnet-20241022`.

Take a catalogue that holds `claude-sonnet-4-5` with an input rate of 3.0, and a record with 1,000,000 input tokens under `us.anthropic.claude-sonnet-4-5-20250929-v1:0`. Today the id resolves to an empty string, the record adds nothing to the cost, and the name is reported as unknown. Afterwards the translation gives `claude-sonnet-4-5-20250929`, the date stamp goes, the key `claude-sonnet-4-5` matches and the record adds 3.0. `claude-sonnet-4-5@20250929` takes the same path from the `@` form and gives the same cost.

Callers notice two things: such ids now return a catalogue key, and `computeCost` reports a higher cost and fewer unknown models for these transcripts. The price is the catalogue's rate for the plain model. A platform may charge a regional surcharge, and the catalogue has no field for that, so I say so in a comment at the lookup. A platform id whose model has no price is still inserted as `model`, in the record's own spelling, because that is the string a user can search for in the transcript.

Tests should pin the Bedrock form with and without region, revision and date stamp, an ARN that ends in such an id, and the Vertex AI form with a date, with `default` and with a revision before the `@`. They should also check that a display name entry for a platform id wins over the translation, and that `us.anthropic.claude-unknown-v1:0` still resolves to an empty string and appears unaltered in `unknownModels`. One cost case per platform is enough to show that the price reaches the aggregate.

@@ -3,24 +3,62 @@
  * parsed on its own, and one without a usage object or with an already counted request id is
  * skipped. Token totals include records whose model has no price, whereas the cost covers priced
  * models only, so the two can differ in scope. normalizeModelId() links the name in a record to a
- * catalogue key.
+ * catalogue key, also when the record spells the model the way Amazon Bedrock or Vertex AI does.
  */
 #include "base/json_util.h"
 #include "usage/session_transcript_reader.h"
 #include "usage/transcript_line.h"
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace kh {
 
 using namespace transcript_detail;
 using Json = nlohmann::json;
 
-std::string normalizeModelId(const std::string& modelId, const PricingCatalog& pricing) {
+namespace {
+
+// The id without a trailing revision such as "-v1" or "-v1:0". Anything but digits and colons
+// after the last "-v" belongs to the name and stays.
+std::string_view withoutRevision(std::string_view id) {
+    const auto at = id.rfind("-v");
+    if (at == std::string_view::npos) return id;
+    const std::string_view revision = id.substr(at + 2);
+    if (revision.empty() || revision.find_first_not_of("0123456789:") != std::string_view::npos) return id;
+    return id.substr(0, at);
+}
+
+// The plain model id behind a cloud platform's spelling, or nothing when the id has neither form:
+//   Bedrock    "us.anthropic.claude-sonnet-4-5-20250929-v1:0" -> "claude-sonnet-4-5-20250929"
+//   Vertex AI  "claude-sonnet-4-5@20250929"                   -> "claude-sonnet-4-5-20250929"
+std::optional<std::string> plainModelId(std::string_view id) {
+    // A full resource name, such as an inference profile ARN, ends in "/" and the id.
+    if (const auto slash = id.rfind('/'); slash != std::string_view::npos) id.remove_prefix(slash + 1);
+
+    // At most one region part, such as "us." or "global.", may precede the vendor.
+    constexpr std::string_view kVendor = "anthropic.";
+    if (const auto dot = id.find('.'); dot != std::string_view::npos && id.substr(dot + 1).starts_with(kVendor))
+        id.remove_prefix(dot + 1);
+    if (id.starts_with(kVendor)) return std::string(withoutRevision(id.substr(kVendor.size())));
+
+    const auto at = id.find('@');
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string plain(withoutRevision(id.substr(0, at)));
+    // "@default" names no particular version.
+    const std::string_view version = id.substr(at + 1);
+    if (version != "default") plain.append("-").append(version);
+    return plain;
+}
+
+// The key in pricing.models for a plain model id: as given, without its date stamp, or without
+// "-latest".
+std::optional<std::string> findPricedId(const std::string& modelId, const PricingCatalog& pricing) {
     if (pricing.models.count(modelId)) return modelId;
     const std::string undated = withoutDateStamp(modelId);
     if (undated != modelId && pricing.models.count(undated)) return undated;
-    // The suffix is cut from the original id, not from the undated one, so only one of the two
+    // The suffix is cut from the id as passed in, not from the undated one, so only one of the two
     // endings is ever removed.
     constexpr std::string_view kLatest = "-latest";
     if (modelId.size() >= kLatest.size() &&
@@ -28,10 +66,19 @@
         const std::string base = modelId.substr(0, modelId.size() - kLatest.size());
         if (pricing.models.count(base)) return base;
     }
-    // Display names come last. The id found here is not checked against the models, so a caller
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string normalizeModelId(const std::string& modelId, const PricingCatalog& pricing) {
+    if (const auto id = findPricedId(modelId, pricing)) return *id;
+    // Display names come next. The id found here is not checked against the models, so a caller
     // still has to handle a failed lookup.
     if (const auto it = pricing.displayNameToApiId.find(modelId); it != pricing.displayNameToApiId.end())
         return it->second;
+    // Platform spellings come last, so a display name entry for one of them takes precedence.
+    if (const auto plain = plainModelId(modelId)) return findPricedId(*plain, pricing).value_or("");
     return {};
 }
 
@@ -76,6 +123,8 @@
         // These records keep their tokens in the totals but are neither priced nor reported as
         // unknown.
         if (model.empty() || model == "<synthetic>") continue;
+        // A model used through a cloud platform gets the catalogue's rate for the plain model; the
+        // catalogue knows no regional surcharges. Without a price it is reported as spelled here.
         const std::string id = normalizeModelId(model, pricing);
         const auto price = id.empty() ? pricing.models.end() : pricing.models.find(id);
         if (price == pricing.models.end()) {
